The preview threading test gives each of its two fragmented FAT32 files a single reader, and that reader only goes from start to end. A mix-up between two previews of the same file, or one that shows up only when a decoder seeks back, would go unnoticed. Extend the test so that each file is read at the same time forwards and backwards, each reader having its own byte source, with all readers starting their reading together. Every reader's bytes must still match icat, and a failure should say which file and which direction went wrong.

The test creates one source per entry of `cases` and one thread per source. Each thread loops up to 20 times over its file, calling `ReadAt` with a 777-byte buffer at an ever-growing position. With two cases that means two threads, and they never work on the same file. So the test shows that readers of different files stay apart, but says nothing about two readers of one file.

That gap matters because of how a FAT read keeps its place. The read position records the drive, the table, the first cluster and the size, and it is meant to belong to one read context, so that two readers of one file each keep their own. If that state were ever shared and looked up by those facts, two different files would still be told apart by their first cluster. Only two readers of the same file would collide, and that is exactly the case the present threads never produce.

Direction is the second gap. Within a round of the forward loop each request after the first starts where the last one ended, so for those requests a remembered chain position is always at or before the wanted byte. A decoder that seeks back asks for a byte before the remembered position, and the chain probably has to be walked again from an earlier cluster. A backward pass makes nearly every request do that, while the forward reader of the same file keeps advancing.

I therefore create two sources per case and let the index of a source decide its role: `i / 2` picks the case, an even `i` goes forwards and an odd `i` goes backwards. A small struct per reader would also work, but the existing parallel vectors `sources` and `got` already share an index, and a comment on the order is enough. `got` is now sized from `sources`, because it needs a slot per reader rather than per file. All sources are still made before any thread starts, since `ForRecord` must run on the drive list's thread.

The backward pass becomes a helper, `ReadBackwards`. It starts from `Size()`, steps down by the piece size and stores each piece at its own offset in a buffer of the full size. `ReadAt` may return fewer bytes than asked, so an inner loop continues until the piece is complete. A result of 0 or -1 inside the file returns an empty vector, which cannot equal the icat bytes of a file that has any content. I leave the forward loop as it is: it stops only when `ReadAt` returns nothing more, so it would also notice bytes delivered past the expected end.

Take a 12000-byte file as an example. The forward reader asks for 777 bytes at 0, 777, 1554 and so on, and its last piece is the 345 bytes at 11655. Today that is the only sequence of requests the file gets. With the new reader, the same file is also read at 6997 for 5003 bytes, at 1994 for 5003 bytes and at 0 for the remaining 1994. If the two readers shared a chain position, it would jump between those offsets, and at least one comparison would be likely to fail.

I choose 5003 rather than 777 for the backward pieces because each backward request may walk the chain from the file's first cluster, so small pieces could make 20 rounds needlessly slow. The number is odd, so piece boundaries keep shifting against sector and cluster boundaries, just as they do with 777.

Overlap between the threads is currently left to chance: the first thread starts reading while the next one is still being created, and with a small file it could get through many rounds alone. A `std::latch` counted to the number of sources fixes the start, because every thread arrives and waits before its first round. It cannot guarantee a particular interleaving, but it removes the head start. The program's headers already use defaulted comparison operators, so C++20 is available and `<latch>` asks for nothing new.

Each reader is still compared with the icat bytes of its own file after all threads are joined, and a reader still stops at its first wrong round and keeps that result. With two readers per file, the file name alone no longer identifies the failing one, so the message also gives the direction. That way a failure in the backward reader only points towards seeking back, while failures in both readers of one file suggest shared state or a wrong read in general.

@@ -1,8 +1,11 @@
 // Found files read from several threads at once, each reader with its own
 // byte source (and so its own read state), give the bytes an independent
-// reader (icat) gives: a preview read never hands another reader's bytes.
+// reader (icat) gives, also when two of them read the same file and when one
+// goes backwards: a preview read never hands another reader's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "TestSupport.h"
@@ -11,6 +14,22 @@
 #include "preview/uPreviewByteSource.h"
 
 using namespace FATTest;
+
+// The whole file read from its end to its start in pieces of APieceBytes,
+// each put at its own position; empty when a read fails or ends early.
+static std::vector<std::uint8_t> ReadBackwards(TPreviewByteSource& ASource, std::int64_t APieceBytes)
+{
+    std::vector<std::uint8_t> all(static_cast<std::size_t>(ASource.Size()));
+    for (std::int64_t end = ASource.Size(), start = 0; end > 0; end = start) {
+        start = std::max<std::int64_t>(0, end - APieceBytes);
+        for (std::int64_t at = start, n = 0; at < end; at += n) {
+            n = ASource.ReadAt(at, all.data() + at, end - at);
+            if (n <= 0)
+                return {};
+        }
+    }
+    return all;
+}
 
 TEST(PreviewThreads, TwoFragmentedFat32FilesReadAtOnceMatchIcat)
 {
@@ -50,35 +69,46 @@
         cases.emplace_back(*file, Icat(img, inode));
         ASSERT_EQ(cases.back().second.size(), static_cast<std::size_t>(file->FileInfo.aSize));
     }
-    // Each thread reads its file many times in odd-sized pieces, so the two
-    // reads' chain positions interleave.
+    // Each file has two readers, one going forwards (even index) and one
+    // going backwards (odd index). Each reads its file many times in
+    // odd-sized pieces, so the reads' chain positions interleave, those in
+    // one file too.
     // The sources are made on the drive list's thread, as the window does.
-    std::vector<std::vector<std::uint8_t>> got(cases.size());
     std::vector<std::shared_ptr<TPreviewByteSource>> sources;
     for (const auto& c : cases)
-        sources.push_back(TPreviewByteSource::ForRecord(c.first));
+        for (int way = 0; way < 2; ++way)
+            sources.push_back(TPreviewByteSource::ForRecord(c.first));
+    std::vector<std::vector<std::uint8_t>> got(sources.size());
+    // No reader begins before every thread runs.
+    std::latch start(static_cast<std::ptrdiff_t>(sources.size()));
     std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < sources.size(); ++i)
         readers.emplace_back([&, i] {
             const auto& source = sources[i];
+            start.arrive_and_wait();
             for (int round = 0; round < 20; ++round) {
                 std::vector<std::uint8_t> all;
                 std::uint8_t piece[777];
                 std::int64_t at = 0, n2 = 0;
-                while ((n2 = source->ReadAt(at, piece, sizeof piece)) > 0) {
-                    all.insert(all.end(), piece, piece + n2);
-                    at += n2;
+                if (i % 2 != 0) {
+                    all = ReadBackwards(*source, 5003);
+                } else {
+                    while ((n2 = source->ReadAt(at, piece, sizeof piece)) > 0) {
+                        all.insert(all.end(), piece, piece + n2);
+                        at += n2;
+                    }
                 }
                 if (round == 0 || all != got[i])
                     got[i] = all;
-                if (all != cases[i].second)
+                if (all != cases[i / 2].second)
                     break;
             }
         });
     for (std::thread& t : readers)
         t.join();
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(got[i], cases[i].second) << cases[i].first.FileInfo.strName;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(got[i], cases[i / 2].second)
+            << cases[i / 2].first.FileInfo.strName << (i % 2 != 0 ? ", backwards" : ", forwards");
     FAT = nullptr;
     FreeEngineModels();
 }
